A scenario table with a number that does not parse, such as a word in Pause or Split, is noticed only while the in-process fault server is building or sending its reply. The exception then leaves a background thread and ends the whole test program, without saying which scenario or field is wrong. Creating the server for such a scenario should fail right away with a normal exception that gives the table position, the scenario and the field. Fields that the scenario's framing does not use should stay unchecked, and well-formed scenarios should play exactly as they do now.

The server treats its scenario as text until the last moment. `number` calls `std::stoll` on the field each time it is asked, `frame` runs `std::stoull` or `std::stoll` on Length, `reply_payload` runs `std::stoul` on the count after "fill:", and `write_with_faults` parses every Split item while it prepares the cuts. The constructor only stores the scenario, opens the listener and starts the acceptor thread.

So a slip in a table surfaces when a client has connected and the reply is being made. That work probably runs on a thread per connection, and nothing around these lines catches an exception. An exception that leaves a `std::thread` function calls `std::terminate`, so one bad value takes down the test that uses it and all the tests after it in the same program.

The message is poor as well. `std::stoll` throws `std::invalid_argument` or `std::out_of_range`, whose text is up to the library and knows nothing of scenarios. Whoever wrote the table gets no hint of which paragraph or field to look at, although `VectorCase::where()` exists precisely to give "file:line" for failure messages.

The constructor is the right place to report this. Its documented contract already includes throwing for an unknown scenario or for one with a handler, so a test that creates a server already has to reckon with an exception there. A scenario that cannot be played belongs to the same group. I therefore parse the values once into a nested `Plan`, built from `scenario_` in the initializer list before the listener opens and before the acceptor starts.

I considered catching exceptions on the connection's thread and keeping the first one for the test to collect. That needs an extra accessor, which the header would have to declare, and the client would meanwhile see an unexplained close. I also considered a validation pass that parses everything and discards the results. Then each rule about which field counts under which framing would live twice, and the two copies could drift apart. With `Plan`, the value that is checked is the value that is used.

The wrapping goes into one small helper, `parsed`, which runs a conversion and turns any `std::exception` into a `std::runtime_error` with `where()`, the scenario name, the field name and the original `what()`. I leave the field's text out of the message, because a hex Reply can be very long and the position in the table leads to it anyway. `number` goes through the same helper, so Type, Truncate, Stall, StallAt, Pause and Hold are covered by one call each.

The order of decisions matters for compatibility. Length means nothing under "raw" framing, and today it is not parsed there, so `Plan` does not parse it there either. Type is read only for "cmp" and "cmp-le". The word "none" in Length is legal under "http" and must not reach `std::stoll`. A scenario whose Close is "early" sends no reply, so `Plan` returns before it reads anything else. Otherwise a table that works today could be refused over a field that has no effect.

There is one deliberate tightening. Today the Stall value is converted only when the loop reaches a piece that starts at `stall_at`, and Hold only after the whole reply has gone out. With `Plan` both are parsed whenever they are present. A Stall of "soon" with a StallAt past the end of the data slips through today and is refused from now on. That value is wrong in any case, and whether it is noticed should not depend on the length of the reply or on a client that stays to the end.

Take a scenario with Pause set to "fast". Today the server is created, a client connects, and `write_with_faults` throws from `std::stoll` before it sends the first piece, on a background thread. With `Plan`, creating the server throws a `std::runtime_error` that names Pause, and no port is ever opened. A Split of "7,x" takes the same route: the item "7" converts, the item "x" does not, and the error names Split.

Now a good scenario: a 10-byte reply with Split "7,3". Today the set starts with 0 and 10 and gains 7 and 3, which gives the cuts 0, 3, 7, 10. With `Plan`, `splits` holds 3 and 7, and each connection copies that set and adds 0 and the size of its own data, so the cuts are again 0, 3, 7, 10. The size has to be added per connection, because an echoed reply has a length that is known only once the request has arrived.

The announced lengths come out the same too. Under "cmp" without a Length, a payload of 10 still announces 11, since `value_or` falls back to the same sum. Under "http" a Length of "-1" is still converted as signed and written as "-1", and an empty one still gives the payload's real size. I keep `std::stoull` for the binary framings and `std::stoll` for "http", because the two accept different ranges and I do not want to narrow either.

I leave the leniency of the conversions alone. `std::stoll` reads "50ms" as 50, and a strict check for trailing text could refuse a table that plays properly today. A negative Truncate also keeps its effect: the cast makes it a huge `std::size_t`, and `std::min` then picks the full size. The aim is to move the existing failures to a better place, not to invent new rules for the tables.

The fixed reply is built in `Plan` as well, both the "fill:" pattern and the hex form, and an absent `reply` means that the request is echoed. How `from_hex` reports bad hex still has to be checked. If it throws a standard exception, the message names Reply like the other fields; if it fails the test in some other way, that at least happens during construction. `Plan` is constant after construction, so the connection threads can read it without `mutex_`, just as they read `scenario_`.

A test should feed in a table with a bad Pause, a bad Split item and a bad Length under "len4", and expect the constructor to throw with the scenario and field in the message. It should also show that "none" under "http" and an unused Length under "raw" are accepted. That needs scenarios written for the purpose, and the peers test goes through everything `fault_scenarios()` returns, so they cannot simply join the shared tables. The existing comparison with the Python server remains the check that good scenarios still put the same bytes on the wire.

@@ -58,8 +58,21 @@
   return s.has(name) ? s.text(name) : fallback;
 }
 
+// Runs the conversion of one field. The conversions of the standard library do not know what they
+// read, so their exceptions are replaced by one that names the table, the scenario and the field.
+template <typename Convert>
+auto parsed(const VectorCase& s, const std::string& name, Convert convert) {
+  try {
+    return convert();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(s.where() + ": scenario " + s.text("Scenario") + ": " + name +
+                             " does not parse (" + e.what() + ")");
+  }
+}
+
 int64_t number(const VectorCase& s, const std::string& name, int64_t fallback) {
-  return s.has(name) ? std::stoll(s.text(name)) : fallback;
+  if (!s.has(name)) return fallback;
+  return parsed(s, name, [&] { return std::stoll(s.text(name)); });
 }
 
 // std::tolower is undefined for negative values other than EOF, hence the step through unsigned
@@ -76,9 +89,12 @@
 class InProcessFaultServer::Server {
  public:
   // The thread starts in the body, once all members exist, including workers_, which is declared
-  // after acceptor_. A failed listener throws before that, so no running thread is left to join.
+  // after acceptor_. A malformed scenario or a failed listener throws before that, so no running
+  // thread is left to join.
   explicit Server(VectorCase scenario)
-      : scenario_(std::move(scenario)), listener_(plat::Listener::open_loopback()) {
+      : scenario_(std::move(scenario)),
+        plan_(scenario_),
+        listener_(plat::Listener::open_loopback()) {
     if (!listener_.valid()) throw std::runtime_error("no loopback listener");
     acceptor_ = std::thread([this] { accept_loop(); });
   }
@@ -107,6 +123,80 @@
   }
 
  private:
+  // The fields of the scenario that need parsing, read once before any thread runs. A worker has
+  // nobody to catch its exceptions, so a slip in a table would end the whole test program there.
+  struct Plan {
+    explicit Plan(const VectorCase& s) {
+      // Such a scenario sends no reply, so its other fields have no effect and stay unread.
+      if (field(s, "Close") == "early") return;
+      read_framing(s);
+      read_reply(s);
+      read_faults(s);
+    }
+
+    // Length for the binary framings; without it the true size is announced.
+    std::optional<uint64_t> announced;
+    // Length for "http": a number, "none", or empty for the true size.
+    std::string content_length;
+    // The type octet of "cmp" and "cmp-le".
+    uint8_t type = 0;
+    // Absent when the request is echoed.
+    std::optional<Bytes> reply;
+    std::optional<std::size_t> truncate;
+    std::set<std::size_t> splits;
+    std::optional<std::chrono::milliseconds> stall;
+    std::size_t stall_at = 0;
+    std::chrono::milliseconds pause{};
+    std::optional<std::chrono::milliseconds> hold;
+
+   private:
+    // Only what the framing uses is parsed: "raw" ignores Length and Type, whatever they hold.
+    void read_framing(const VectorCase& s) {
+      const std::string framing = field(s, "Framing", "raw");
+      const std::string length = field(s, "Length");
+      if (framing == "http") {
+        content_length = length;
+        // Parsed as signed, so a negative Length can be announced too.
+        if (!length.empty() && length != "none")
+          content_length = parsed(s, "Length", [&] { return std::to_string(std::stoll(length)); });
+      } else if (framing == "len4" || framing == "cmp" || framing == "cmp-le") {
+        if (!length.empty()) announced = parsed(s, "Length", [&] { return std::stoull(length); });
+        if (framing != "len4") type = static_cast<uint8_t>(number(s, "Type", 5));
+      }
+    }
+
+    void read_reply(const VectorCase& s) {
+      const std::string text = field(s, "Reply");
+      if (text == "echo") return;
+      if (text.rfind("fill:", 0) != 0) {
+        reply = parsed(s, "Reply", [&] { return from_hex(text); });
+        return;
+      }
+      Bytes out(parsed(s, "Reply", [&] { return std::stoul(text.substr(5)); }));
+      // The period of 251 is out of step with powers of two: byte 256 holds 5, not 0, so blocks of
+      // 256 that are lost or swapped show up in a comparison.
+      for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i % 251);
+      reply = std::move(out);
+    }
+
+    void read_faults(const VectorCase& s) {
+      if (s.has("Truncate")) truncate = static_cast<std::size_t>(number(s, "Truncate", 0));
+      if (s.has("Stall")) stall = std::chrono::milliseconds(number(s, "Stall", 0));
+      if (s.has("Hold")) hold = std::chrono::milliseconds(number(s, "Hold", 0));
+      stall_at = static_cast<std::size_t>(number(s, "StallAt", 0));
+      pause = std::chrono::milliseconds(number(s, "Pause", 50));
+      const std::string split = field(s, "Split");
+      for (std::size_t start = 0; start < split.size();) {
+        std::size_t comma = split.find(',', start);
+        if (comma == std::string::npos) comma = split.size();
+        const std::string item = split.substr(start, comma - start);
+        if (item.find_first_not_of(" \t") != std::string::npos)
+          splits.insert(parsed(s, "Split", [&] { return std::stoul(item); }));
+        start = comma + 1;
+      }
+    }
+  };
+
   // Reads of a request, in short slices so that the server can stop.
   class Reader {
    public:
@@ -205,7 +295,7 @@
     if (!write_with_faults(socket, frame(reply_payload(request)))) return;
     // Keeps the connection open after the full reply, so the peer sees no end of stream until the
     // hold is over or the server stops.
-    if (scenario_.has("Hold")) wait_stop(std::chrono::milliseconds(number(scenario_, "Hold", 0)));
+    if (plan_.hold) wait_stop(*plan_.hold);
     socket.shutdown_send();
   }
 
@@ -250,46 +340,31 @@
     return reader.read_some();
   }
 
-  Bytes reply_payload(const Bytes& request) const {
-    const std::string reply = field(scenario_, "Reply");
-    if (reply == "echo") return request;
-    if (reply.rfind("fill:", 0) == 0) {
-      Bytes out(std::stoul(reply.substr(5)));
-      // The period of 251 is out of step with powers of two: byte 256 holds 5, not 0, so blocks of
-      // 256 that are lost or swapped show up in a comparison.
-      for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i % 251);
-      return out;
-    }
-    return from_hex(reply);
-  }
+  Bytes reply_payload(const Bytes& request) const { return plan_.reply.value_or(request); }
 
   Bytes frame(const Bytes& payload) const {
     const std::string framing = field(scenario_, "Framing", "raw");
-    const std::string length = field(scenario_, "Length");
     Bytes out;
     if (framing == "len4" || framing == "cmp" || framing == "cmp-le") {
       const bool len4 = framing == "len4";
       // Without a Length field the true size is announced: a payload of 10 gives 10 for "len4" and
       // 11 for the other two, which count the type octet. A Length field replaces the number but
       // not the payload, so the two can disagree on purpose.
-      const uint64_t announced =
-          !length.empty() ? std::stoull(length) : payload.size() + (len4 ? 0 : 1);
+      const uint64_t announced = plan_.announced.value_or(payload.size() + (len4 ? 0 : 1));
       out.resize(4);
       if (framing == "cmp-le")
         plat::store_le32(out.data(), static_cast<uint32_t>(announced));
       else
         plat::store_be32(out.data(), static_cast<uint32_t>(announced));
-      if (!len4) out.push_back(static_cast<uint8_t>(number(scenario_, "Type", 5)));
+      if (!len4) out.push_back(plan_.type);
     } else if (framing == "http") {
       std::string head = "HTTP/1.0 " + field(scenario_, "Status", "200 OK") + "\r\n";
       const std::string type = field(scenario_, "ContentType", "application/ocsp-response");
       if (type != "none") head += "Content-Type: " + type + "\r\n";
-      // "none" leaves the header out. A given Length is parsed as signed, so a negative one can be
-      // announced too.
+      // "none" leaves the header out.
+      const std::string& length = plan_.content_length;
       if (length != "none")
-        head += "Content-Length: " +
-                (!length.empty() ? std::to_string(std::stoll(length))
-                                 : std::to_string(payload.size())) +
+        head += "Content-Length: " + (!length.empty() ? length : std::to_string(payload.size())) +
                 "\r\n";
       std::string headers = field(scenario_, "Headers");
       // Splits at the bars and trims blanks: "A: 1 | B: 2" gives two header lines. Empty pieces
@@ -316,33 +391,23 @@
   bool write_with_faults(plat::Socket& socket, Bytes data) {
     // Cutting comes after framing, so the announced length still describes the whole reply. A
     // Truncate beyond the end changes nothing.
-    if (scenario_.has("Truncate"))
-      data.resize(std::min<std::size_t>(
-          data.size(), static_cast<std::size_t>(number(scenario_, "Truncate", 0))));
+    if (plan_.truncate) data.resize(std::min<std::size_t>(data.size(), *plan_.truncate));
     // The set sorts the offsets and merges duplicates, so Split may list them in any order. For 10
     // bytes and "7,3" the cuts are 0, 3, 7, 10 and the pieces 0-3, 3-7 and 7-10.
-    std::set<std::size_t> cuts{0, data.size()};
-    const std::string split = field(scenario_, "Split");
-    for (std::size_t start = 0; start < split.size();) {
-      std::size_t comma = split.find(',', start);
-      if (comma == std::string::npos) comma = split.size();
-      const std::string item = split.substr(start, comma - start);
-      if (item.find_first_not_of(" \t") != std::string::npos) cuts.insert(std::stoul(item));
-      start = comma + 1;
-    }
-    const bool stall = scenario_.has("Stall");
-    const auto stall_at = static_cast<std::size_t>(number(scenario_, "StallAt", 0));
+    std::set<std::size_t> cuts = plan_.splits;
+    cuts.insert(0);
+    cuts.insert(data.size());
     // A stall inside the data needs a cut of its own, since the loop can wait only between pieces.
     // Offset 0 is a cut already; an offset at or past the end adds none.
-    if (stall && stall_at > 0 && stall_at < data.size()) cuts.insert(stall_at);
-    const auto pause = std::chrono::milliseconds(number(scenario_, "Pause", 50));
+    if (plan_.stall && plan_.stall_at > 0 && plan_.stall_at < data.size())
+      cuts.insert(plan_.stall_at);
     const std::vector<std::size_t> at(cuts.begin(), cuts.end());
     for (std::size_t i = 0; i + 1 < at.size(); ++i) {
       // The stall takes the place of the pause at its offset. With StallAt left at 0 it comes
       // before the first byte, where there is no pause otherwise.
-      if (stall && at[i] == stall_at) {
-        if (wait_stop(std::chrono::milliseconds(number(scenario_, "Stall", 0)))) return false;
-      } else if (i > 0 && wait_stop(pause)) {
+      if (plan_.stall && at[i] == plan_.stall_at) {
+        if (wait_stop(*plan_.stall)) return false;
+      } else if (i > 0 && wait_stop(plan_.pause)) {
         return false;
       }
       // A Split offset past the end is clamped: 20 in 10 bytes adds an empty last piece from 10 to
@@ -355,8 +420,10 @@
     return true;
   }
 
-  // Constant for the server's life, so the workers read it without the lock.
+  // Both are constant for the server's life, so the workers read them without the lock. plan_ is
+  // built from scenario_ and has to follow it.
   const VectorCase scenario_;
+  const Plan plan_;
   plat::Listener listener_;
   mutable std::mutex mutex_;
   std::condition_variable stop_;
